In the customer picker, the highlighted group on the left does not reliably say whose customers the grid shows. On opening, the grid holds all customers but no group is highlighted. When a clicked group fails to load, the highlight stays on it while the grid keeps the previous customers. Switching the grouping drops the highlight even if the new list contains the shown group. In these cases the highlight should mark the group actually shown, or nothing if the list lacks it. If the customer types cannot be read, the list should still offer "全部客户".

The picker has two parts that can drift apart: the list of groups in lbLeft and the customers in ClientDataSet1. SelectGroup fetches a group and loads it, but it never touches lbLeft and never records which group it loaded. The highlight is therefore whatever the last mouse press left behind, and nothing compares it with the rows.

The failed load is the case that matters most. A press on a list item moves the highlight before any query starts. If dalCustomer_.SelectByGroup raises, the lines after it do not run, so the grid keeps its earlier rows, which is also the documented behaviour of a failed query. The error box goes away, and the user is left with one group highlighted and the customers of another beside it. Since this dialog hands a customer to order, sales and report windows, a wrong heading over the rows can lead to a wrong choice.

Opening shows a milder form of the same gap. The constructor calls cmbCustomerTypeChange and then SelectGroup(0, 0), which loads all customers. The list has an entry for exactly that group, with value 0, yet nothing highlights it.

Changing the grouping is the third case. cmbCustomerTypeChange starts with lbLeft->clear(), which discards the highlight along with the items, while the customer rows deliberately stay. If the rows are all customers, the new list has "全部客户" too and could mark it. If the user switches to price policies and back again, the type whose customers are still in the grid is present in the list but no longer marked.

The same function has a related weakness when the area types cannot be read. In the area branch, "全部客户" is added only after areas.GetItems has returned. If the read raises, the list has already been cleared and stays empty, so there is no entry to highlight and none to click. Adding that entry first, for both groupings, solves this, and it also removes the duplicated call.

The fix needs one fact that is missing today: the value and kind of the group last loaded. A private member would be the obvious home, but the class is declared in its header and I want this to stay within the implementation. The items already carry their group values in Qt::UserRole, so I keep the shown group on the same widget as two dynamic properties. QListWidget::clear removes items and not properties, so the record survives a change of grouping. I wrap the properties in SetShownGroup and ShownGroup so that the property names are used in one spot, and ShownGroup gives an empty optional until a load has succeeded.

Finding the row needs both numbers. Area type 2 and price policy 2 share the value 2 but are different groups, so comparing values alone would highlight the wrong entry after a switch. RowOfShownGroup therefore returns -1 when the kinds differ, with one exception. Value 0 means all customers in either grouping, as the declaration of SelectByGroup says, so it matches whatever the kind is.

The highlight has to be set on success and on failure alike, and cmbCustomerTypeChange also has an early return. I could write a catch block that restores and rethrows, plus separate calls on the normal paths, but that is easy to get wrong later. A small scope object, TShownGroupMark, does it in its destructor. The exception still travels on to the caller as before, so the error box and any code that expects the exception are unaffected. The highlight is already corrected by the time the box appears.

The order inside SelectGroup is the essential point. SetShownGroup comes directly after LoadInShownOrder and before the column set-up. If the query raises, the record still names the former group, and the mark returns the highlight to it. If the load succeeds, the record names the new group even if something in the column set-up were to fail. This relies on LoadInShownOrder leaving the rows alone when it cannot read a packet; it probably parses the packet into a dataset of its own first, and that is worth confirming.

Take a picker that shows area type 3, where the user clicks type 5 and the query fails. Under the present lines the highlight stays on 5 and the grid holds the customers of 3. Under the new lines the properties still hold value 3 and kind 0, the combo index is 0, and RowOfShownGroup finds the item with value 3, so the highlight goes back there. If the very first load had failed as well, there would be no shown group, the row would be -1, and nothing would be highlighted.

Now take the same picker with type 3 shown and the combo moved to price policies. Today no entry is highlighted, and moving back to customer types leaves none highlighted either. With the new lines the policy list also has no highlight, because kind 0 differs from kind 1 and the value is not 0. That is correct, since policy 3 is not what the grid shows. Moving back rebuilds the type list and finds value 3 again. Had the grid held all customers, "全部客户" would be highlighted in both lists.

A few Qt details matter. setCurrentRow(-1) clears the current item, which covers the case with no matching group. A Ctrl+click can unselect an item that remains current, and setCurrentRow may do nothing for a row that is already current, so HighlightShownGroup also selects the item explicitly. The list is wired to a mouse click and not to a change of the current row, so moving the highlight from code should not start another query. I leave keyboard movement in the list as it is, because loading on every change of the current row would be a different behaviour and could query twice per click.

One visible consequence is that the list has a current item as soon as the picker has opened successfully. Code that calls lbLeftClick straight after opening would then find "全部客户" current, and probably reload all customers where it did nothing before. The usual sequence of choosing a row and then calling lbLeftClick is not affected. The signatures, the rows and the id returned by PickCustomer need no change.

Tests should pin the highlight through lbLeft->currentItem() and its Qt::UserRole value. After a normal opening it is 0. After a failed group load it is the value of the group loaded before, the rows are the same as before, and the error still reaches a direct caller. After switching from a shown type to price policies there is no current item, and after switching back the type is current again. With the area types unreadable, the list holds exactly one entry with value 0, and that entry is highlighted if the customers themselves have loaded.

@@ -4,6 +4,10 @@
  * shown in the grid. LoadInShownOrder rebuilds the rows so the packet's first field stays first,
  * and PickCustomer reads that field once the dialog is accepted. Confirm or double-click accepts
  * only on a row with a nonzero customerid.
+ *
+ * Opening, loading a group and changing the grouping leave the highlight of the left list on the
+ * group whose customers the grid shows, or on none when the list does not hold that group. A load
+ * that fails keeps the customers shown, so the highlight goes back to their group.
  */
 #include "masterdata/frmSelCustomer.h"
 
@@ -16,7 +20,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dal/DalArea.h"
@@ -48,6 +54,68 @@
     // A fixed height of 20 for every group row, matching setUniformItemSizes on the list.
     item->setSizeHint(QSize(0, 20));
 }
+
+// The group value of "全部客户", which lists the same customers in either grouping.
+constexpr int kAllCustomers = 0;
+
+// The group whose customers the grid shows: its value and its kind, as SelectGroup takes them.
+struct TShownGroup {
+    int Value = kAllCustomers;
+    int Kind = 0;
+};
+
+// The shown group is kept on the list widget as dynamic properties, beside the group values its items
+// carry. The items go with every change of grouping; the properties stay.
+constexpr const char* kShownValueProperty = "shownGroupValue";
+constexpr const char* kShownKindProperty = "shownGroupKind";
+
+void SetShownGroup(QListWidget* list, const TShownGroup& group)
+{
+    list->setProperty(kShownValueProperty, group.Value);
+    list->setProperty(kShownKindProperty, group.Kind);
+}
+
+// Empty until a first load has succeeded.
+std::optional<TShownGroup> ShownGroup(const QListWidget* list)
+{
+    const QVariant value = list->property(kShownValueProperty);
+    const QVariant kind = list->property(kShownKindProperty);
+    if (!value.isValid() || !kind.isValid()) return std::nullopt;
+    return TShownGroup{value.toInt(), kind.toInt()};
+}
+
+// The row of the shown group in a list of groups of listKind; -1 when the list does not hold it.
+int RowOfShownGroup(const QListWidget* list, int listKind)
+{
+    const std::optional<TShownGroup> shown = ShownGroup(list);
+    if (!shown) return -1;
+    // Area type 2 and price policy 2 are different groups; only "全部客户" is the same in both kinds.
+    if (shown->Kind != listKind && shown->Value != kAllCustomers) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == shown->Value) return row;
+    return -1;
+}
+
+void HighlightShownGroup(QListWidget* list, int listKind)
+{
+    const int row = RowOfShownGroup(list, listKind);
+    list->setCurrentRow(row);   // -1 leaves no group highlighted
+    // A Ctrl+click unselects the item it makes current, and setCurrentRow may pass over a current row.
+    if (row >= 0) list->item(row)->setSelected(true);
+}
+
+// Highlights the shown group at the end of a scope, on every way out: a failed load or a failed read of
+// the area types must not leave the highlight on a group whose customers are not in the grid.
+class TShownGroupMark {
+public:
+    TShownGroupMark(QListWidget* list, const QComboBox* grouping) : list_(list), grouping_(grouping) {}
+    ~TShownGroupMark() { HighlightShownGroup(list_, grouping_->currentIndex()); }
+    TShownGroupMark(const TShownGroupMark&) = delete;
+    TShownGroupMark& operator=(const TShownGroupMark&) = delete;
+private:
+    QListWidget* list_;
+    const QComboBox* grouping_;
+};
 
 // The rows with the id first, then the picker's columns in their order, then the rest: the grid shows fields
 // in field order and freezes the leading ones.
@@ -146,8 +214,9 @@
 
     // A failed call leaves the picker open with what it could load.
     RunGuarded([this] { cmbCustomerTypeChange(); });
-    // Group 0 with kind 0 loads all customers before any click.
-    RunGuarded([this] { SelectGroup(0, 0); });
+    // All customers are loaded before any click, and "全部客户" is highlighted for them. If this load
+    // fails, no group is highlighted, since the grid shows none.
+    RunGuarded([this] { SelectGroup(kAllCustomers, 0); });
     setFixedSize(820, 500);
 }
 
@@ -156,10 +225,14 @@
 void TfrmSelCustomer::cmbCustomerTypeChange()
 {
     lbLeft->clear();
+    // The customer rows stay, so their group is highlighted again if the new list holds it.
+    const TShownGroupMark mark(lbLeft, cmbCustomerType);
+    // First in both groupings, and added before the area types are read: if that read fails, the list
+    // still offers all customers.
+    AddGroup(lbLeft, "全部客户", kAllCustomers);
     // Index 1 groups by price policy, a fixed list; index 0 reads the area types.
     if (cmbCustomerType->currentIndex() == 1) {
-        AddGroup(lbLeft, "全部客户", 0);
-        int value = 0;
+        int value = kAllCustomers;
         for (const char* policy : kPricePolicies) AddGroup(lbLeft, policy, ++value);
         return;
     }
@@ -169,7 +242,6 @@
         TDalArea areas;
         areas.GetItems(types);
     }
-    AddGroup(lbLeft, "全部客户", 0);
     // Each type's object value becomes its group value, which SelectGroup then receives.
     for (int i = 0; i < types.Count(); ++i) AddGroup(lbLeft, QString::fromStdString(types.Strings(i)), types.Objects(i));
 }
@@ -184,9 +256,14 @@
 
 void TfrmSelCustomer::SelectGroup(int groupValue, int groupKind)
 {
+    // A click has moved the highlight before the query runs; the mark puts it on the group that is
+    // shown in the end, the new one or, after an error, the former one.
+    const TShownGroupMark mark(lbLeft, cmbCustomerType);
     TDataPacket data;
     dalCustomer_.SelectByGroup(groupValue, groupKind, data);
     LoadInShownOrder(data, ClientDataSet1);
+    // Recorded only once the rows are in the dataset: an error above keeps the former group.
+    SetShownGroup(lbLeft, TShownGroup{groupValue, groupKind});
     ShowOnlyColumns(*dbgCustomer, kColumns);
     EnableGridSorting(*dbgCustomer, true);
     dbgCustomer->SetFrozenColumns(3);   // the hidden id, the code and the short name
